The record tests say little about optional fields that actually carry a value. An icon, a refresh token, a client secret and its authentication method, a registration endpoint, challenge methods and supported scopes are mostly checked as absent or null, or through a round trip that cannot reveal a wrong key. A decoder that ignored one of these keys could go unnoticed, and users would lose a setting or a sign-in. Please pin the stored names and the values read for these fields, and make sure that wrongly typed optional values are rejected rather than treated as unset.

The weakness I want to close concerns optional fields. An optional field has three interesting states: unset, set to a proper value, and set to something of the wrong type. The present checks lean on the first state. The exact text in the written form has no icon, for instance, and the check on `authorization_servers` near the server metadata only expects an exception. A reader that never looked at an optional key would satisfy any check of that sort.

A round trip does not fully cover the second state either. If `toJson` and `fromJson` agreed on a misspelt key, a value would go out and come back intact, and the comparison would succeed. Records already on disk or in the keyring would still lose that field, because they use the correct key. For records that are only read, such as server metadata, there is no round trip at all, so the text has to be spelled out in the test.

Scopes make a good example. Suppose the decoder looked for `scope_supported` instead of `scopes_supported`. The lines around the resource metadata check would not notice, since they only feed in a string where a list of servers belongs and expect `ConnectorJsonError`. With the new lines, the text carries `["read"]`, the misspelt lookup gives an unset optional, `value_or` turns that into an empty list, and the comparison with a list holding `read` fails.

I want the stored names fixed for the token record too. The record in `tokenRecords` has a refresh token `RT` and a client secret `CS`, as the redaction check confirms. I take its `toJson()` result and look up `refresh`, and inside `registration` the keys `client_secret` and `token_endpoint_auth_method`. The redirect address is unset in this record, so I also check that `redirect_uri` is not there.

I considered comparing the whole filled token record as one string, which is how the connector's written form is checked. That would also fix the order of the optional registration keys among themselves, and I would be inferring that order rather than relying on something I know. Looking up each key pins down what stored data depends on without guessing. It also makes a failure point at one field. The same reasoning applies to the icon, which I set after the existing full-text comparison and then look up alone.

The lookups use `operator[]` on a non-const `ordered_json`. If a key is missing, this inserts null, so the dump reads `null` and `QCOMPARE` reports an ordinary mismatch. On a const object the same access would have a missing key as a precondition violation, which is a poor way for a test to fail. That is why `written` is not const, and why the absence check for `redirect_uri` uses `contains` instead of a lookup.

The third state needs cases because null and a missing key mean unset for these fields, and it would be easy for a decoder to treat a number the same way. For connectors I add rows to `readingFailures_data`. A record ending in `"icon":1` currently has no row, so nothing there says whether it is rejected. The new row expects the text `Wrong type for key "icon"`. The strings `"headers"` for `auth` and `"manual"` for `source` get the matching messages for their keys. These two are plausible mistakes, since both name a real case but lack the enclosing object.

For the OAuth records I only require the exception type, as the neighbouring checks do. A refresh token of 7 and a client secret of 7 must both fail. I start each from a fresh copy of `written`, so that one bad value cannot hide whether the other is noticed. In the same way, a single string `S256` is refused where a list of challenge methods belongs, and a single string is refused for the scopes.

On the reading side, the filled server metadata begins as a copy of the valid `server` object. I set the registration endpoint to the text `register` and the challenge methods to `plain` and `S256`. The order in the list matters to the comparison, so a decoder that sorted or dropped an entry would be caught. The endpoint is deliberately not an address: the header gives the address rule to `OAuthClient::endpoint`, and decoding probably checks only the type.

The lenient connector case fills the icon and the source. The source has an unknown `zzz` member beside `catalog`, because the shared union reader is documented to ignore other members. The expected result is a catalog source with the entry `docs`. This sits well beside the existing row for two sources, which fails: two known cases are ambiguous, while one known case with an unknown neighbour is not.

The token answer needs both directions. The existing answer has a lifetime of 3599.5 and no refresh token, so I now also state that its refresh token is unset. A second answer has the refresh token `r` and no lifetime, and there I expect the value to be kept and `expiresIn` to be empty. Together they show that the two optional fields are independent of each other. Changing `r` to 7 must then throw.

For the optional lists I compare through `value_or(QStringList())` instead of comparing the optional directly. Both sides are then string lists, which gives Qt Test a useful failure message. The cost is that an unset list would look like an empty one, but each expected list has at least one entry, so the two cannot be confused here. Where unset is the expected result, I compare with `std::nullopt`. Nothing in the program itself has to change, and the present expectations all stay as they are.

@@ -70,6 +70,9 @@
                 R"({"id":"C1","name":"Docs","transport":{"stdio":{"command":"npx","args":["-y"],"env":{}}},)"
                 R"("enabled":true,"writePolicy":"ask","scope":{"agents":{"_0":["A1"]}},)"
                 R"("secretRefs":{"env:TOKEN":"C1:env:TOKEN"},"source":{"catalog":{"_0":"docs"}},"auth":{"oauth":{}}})"));
+        // Once set, the icon is stored as plain text under its own key.
+        connector.icon = QStringLiteral("brand:docs");
+        QCOMPARE(QByteArray::fromStdString(connector.toJson()["icon"].dump()), QByteArray(R"("brand:docs")"));
     }
 
     // The rows together cover the three transports and all three write policies, since a record
@@ -147,6 +150,13 @@
         const Connector noAuthKey = record(R"({"id":"C","name":"n","transport":{"http":{"url":"u","command":7}},
             "enabled":false,"writePolicy":"deny","scope":{"agents":{"_0":[]}},"secretRefs":{"X":"C:x"}})");
         QCOMPARE(noAuthKey.auth, Connector::AuthMode(Connector::HeadersAuth{}));
+        // A filled icon and source are kept as given. An unknown key beside the one known source case
+        // is ignored.
+        const Connector filled = record(R"({"id":"C","name":"n","transport":{"http":{"url":"u"}},"enabled":true,
+            "writePolicy":"ask","scope":{"allChats":{}},"secretRefs":{},"icon":"brand:docs",
+            "source":{"catalog":{"_0":"docs"},"zzz":{}}})");
+        QCOMPARE(filled.icon, QStringLiteral("brand:docs"));
+        QVERIFY(filled.source == Connector::Source(Connector::Catalog{QStringLiteral("docs")}));
     }
 
     // Messages are compared in full, so each row fixes which check fires as well as the fact that
@@ -186,6 +196,11 @@
         row("empty auth", http, "Invalid number of keys found, expected one.", R"(,"auth":{})");
         row("two sources", http, "Invalid number of keys found, expected one.",
             R"(,"source":{"manual":{},"catalog":{"_0":"x"}})");
+        // Optional keys may be null or missing, but a value of the wrong type is an error and does not
+        // read as unset. The bare case names below lack the object that a union needs.
+        row("icon not text", http, "Wrong type for key \"icon\"", R"(,"icon":1)");
+        row("auth as text", http, "Wrong type for key \"auth\"", R"(,"auth":"headers")");
+        row("source as text", http, "Wrong type for key \"source\"", R"(,"source":"manual")");
         // Leaving out the id list differs from giving an empty one, which lenientReading accepts.
         QTest::newRow("agents without ids")
             << QByteArray(R"({"id":"C","name":"n","transport":{"http":{"url":"u"}},"enabled":true,"writePolicy":"ask",)"
@@ -417,6 +432,25 @@
         // The client secret counts as a secret beside both tokens, but the client id does not. The
         // order is access, refresh, client secret.
         QCOMPARE(tokens.redactions(), (QStringList{QStringLiteral("AT"), QStringLiteral("RT"), QStringLiteral("CS")}));
+        // A round trip would also pass if writing and reading shared a wrong key, so the optional
+        // fields are looked up under their stored names as well. A missing key would read as null
+        // here and fail the comparison.
+        nlohmann::ordered_json written = tokens.toJson();
+        QCOMPARE(QByteArray::fromStdString(written["refresh"].dump()), QByteArray(R"("RT")"));
+        QCOMPARE(QByteArray::fromStdString(written["registration"]["client_secret"].dump()), QByteArray(R"("CS")"));
+        QCOMPARE(QByteArray::fromStdString(written["registration"]["token_endpoint_auth_method"].dump()),
+                 QByteArray(R"("client_secret_post")"));
+        QVERIFY(!written["registration"].contains("redirect_uri"));
+        // An optional field of the wrong type fails the whole record. Each copy has one bad value, so
+        // neither can hide the other.
+        nlohmann::ordered_json numberAsRefresh = written;
+        numberAsRefresh["refresh"] = 7;
+        QVERIFY_THROWS_EXCEPTION(ConnectorJsonError,
+                                 OAuthClient::Tokens::fromJson(json::parse(numberAsRefresh.dump())));
+        nlohmann::ordered_json numberAsSecret = written;
+        numberAsSecret["registration"]["client_secret"] = 7;
+        QVERIFY_THROWS_EXCEPTION(ConnectorJsonError,
+                                 OAuthClient::Tokens::fromJson(json::parse(numberAsSecret.dump())));
         OAuthClient::Tokens bare = tokens;
         bare.refresh.reset();
         bare.expiry.reset();
@@ -451,6 +485,28 @@
         // missing token endpoint.
         withoutToken.erase("token_endpoint");
         QVERIFY_THROWS_EXCEPTION(ConnectorJsonError, OAuthClient::ServerMetadata::fromJson(withoutToken));
+        // When both optional keys are filled, their values are kept, the list in the order given.
+        json filledServer = server;
+        filledServer["registration_endpoint"] = "register";
+        filledServer["code_challenge_methods_supported"] = json::array({"plain", "S256"});
+        const OAuthClient::ServerMetadata filled = OAuthClient::ServerMetadata::fromJson(filledServer);
+        QCOMPARE(filled.registrationEndpoint, QStringLiteral("register"));
+        QCOMPARE(filled.codeChallengeMethodsSupported.value_or(QStringList()),
+                 (QStringList{QStringLiteral("plain"), QStringLiteral("S256")}));
+        filledServer["code_challenge_methods_supported"] = "S256";
+        QVERIFY_THROWS_EXCEPTION(ConnectorJsonError, OAuthClient::ServerMetadata::fromJson(filledServer));
+
+        // The scopes are optional: kept when listed, unset when absent, refused as a single string.
+        json protectedResource =
+            json::parse(R"({"resource":"r","authorization_servers":["a","b"],"scopes_supported":["read"]})");
+        const OAuthClient::ResourceMetadata scoped = OAuthClient::ResourceMetadata::fromJson(protectedResource);
+        QCOMPARE(scoped.resource, QStringLiteral("r"));
+        QCOMPARE(scoped.authorizationServers, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(scoped.scopesSupported.value_or(QStringList()), QStringList{QStringLiteral("read")});
+        protectedResource["scopes_supported"] = "read";
+        QVERIFY_THROWS_EXCEPTION(ConnectorJsonError, OAuthClient::ResourceMetadata::fromJson(protectedResource));
+        protectedResource.erase("scopes_supported");
+        QCOMPARE(OAuthClient::ResourceMetadata::fromJson(protectedResource).scopesSupported, std::nullopt);
         // A single string is not accepted in place of a list of authorization servers.
         QVERIFY_THROWS_EXCEPTION(ConnectorJsonError,
                                  OAuthClient::ResourceMetadata::fromJson(
@@ -464,6 +520,15 @@
         QVERIFY_THROWS_EXCEPTION(ConnectorJsonError,
                                  OAuthClient::TokenResponse::fromJson(json::parse(
                                      "{\"access_token\":\"a\",\"token_type\":\"bearer\",\"expires_in\":\"3600\"}")));
+        // The refresh token and the lifetime are independent: the answer above has only a lifetime,
+        // the one below only a refresh token.
+        QCOMPARE(answer.refreshToken, std::nullopt);
+        json renewal = json::parse("{\"access_token\":\"a\",\"token_type\":\"bearer\",\"refresh_token\":\"r\"}");
+        const auto renewed = OAuthClient::TokenResponse::fromJson(renewal);
+        QCOMPARE(renewed.refreshToken, QStringLiteral("r"));
+        QCOMPARE(renewed.expiresIn, std::nullopt);
+        renewal["refresh_token"] = 7;
+        QVERIFY_THROWS_EXCEPTION(ConnectorJsonError, OAuthClient::TokenResponse::fromJson(renewal));
 
         // The expiry counts seconds from 2001-01-01, kept as the number it is.
         const QByteArray stored =
